The lookup tests of the equivalence store always hand the lookup a result that is already zero. A field that the lookup forgets to clear therefore still reads as zero, although the interface promises that every lookup clears its result. The tests also pass the reserved argument only as zero and do not show that flag bits other than the first-only bit are ignored, which is promised too. Please make the tests notice leftover values, check that plain forms do not report markers, second classes or extras they lack, and cover the ignored arguments.

All lookups that return a result in these tests go through EquivLook. It declares its result as EquivResult result{}, passes it to GetEquivalence and returns it by value. The braces set every field to zero before the engine sees the struct. That is convenient, but it also answers part of the question that the tests ask.

The header of the store says of EquivResult that it is cleared by every lookup. Callers in the engine may rely on this and reuse one struct for a run of lookups. With the present helper, a GetEquivalence that wrote only the fields it has something to say about would still look correct, because the untouched fields are already zero. The tests that expect a zero are therefore weaker than they appear.

The text "FLATS 6" shows this. No number is attached there, so the loop over the cases expects numeric to be 0. Under the present lines, a lookup that never wrote numeric would still give 0 and pass. If the struct is first filled with 0xFF bytes, the same omission leaves numeric at 4294967295 and the check fails. A lookup that clears its result gives 0 in both situations.

I considered a separate test that reuses one struct over two lookups, a rich one followed by a plain one. It would cover only the fields that the first lookup happens to set, and only for the texts chosen. Filling the result inside EquivLook makes each existing zero check stronger without touching those checks. EquivResult holds only integers and pointers, so std::memset is safe on it, and the file already includes cstring.

The fill changes what a failed lookup leaves behind. The comment above EquivLook says that the caller goes on with zeros if nothing was written, and that becomes false, so it has to describe the fill instead. The status check stays an EXPECT_EQ, so a failing lookup is still reported first. The one danger is extraCount, since a stale count next to a stale pointer must not drive a loop. The extras test already guards its array reads with an ASSERT_EQ on the count.

The second gap is in the arguments. The header says that only kEquivLookupFirstOnly matters among the flags and that reserved has no effect. EquivLook passes a literal 0 for reserved, so no test can send anything else through it. I give the helper a last parameter, reserved, with the default 0. Because it comes after consumed, the existing calls keep their meaning.

To show that an argument has no effect, I need to compare whole results and not only the class. A small helper, ExpectSameResult, compares the fields one by one, so that a failure names the field that differs. A memcmp would be shorter, but it could compare padding bytes and would not say what went wrong. For the extras, the helper compares the counts, asserts that the count is at most kEquivMaxExtras, and only then reads the arrays. It does not compare the two pointers, because the contents are what a caller uses.

In ModesAndFlagsOfTheLookup I run a few texts in both modes: a whole form, a form with an ignored character inside, a text longer than its form, a range character, a stored number and "#". Each is looked up plainly, then with every flag bit except the first-only bit, and then with reserved set to 0xFFFFFFFF. All three results must agree. I also compare "STREET" with all flag bits set against "STREET" with the first-only bit alone, because the other bits must not disturb the one that counts. None of these lookups needs a token, since 12 lies within the numbers 0 to 1999 that the store holds from the start.

The marker test currently checks that each marker arrives, but around those lines it does not check that the other markers stay away. TILDE is checked for tilde and STAR for star, while nothing says that TILDE has star at 0. I add a table with one row per form that lists tilde, star, numberBefore, attr8, attr9, attr13 and letterCount. For TILDE the row is 1, 0, 0, 0, 0, 0 and 1. The final 1 follows from the header, which gives letterCount as 1 for a form without attribute 0x100, while XYZ counts its 3 letters. TER has both numberBefore and attr9, as its line presumably carries attribute 512, which is 0x200.

The second class and the extras need explicit checks as well. The header reserves secondClass for a number followed by a form, or for a form whose number comes from the root. A fixed form looked up alone has neither, so the first test can expect 0 there, together with an extraCount of 0. The loop over the FLAT and FLT texts can expect secondClass to be 0 as well, because their number hangs below the form itself.

The extras test has a good contrast in one store. SAME carries five extras, while TWO has only the class kEquivFirstLine + 1. Today only the class of TWO is checked. With the new check, its extraCount must be 0, whereas a field left unwritten would read 4294967295 because of the fill. This matters to callers because extraCount tells them how far they may read behind extraClasses.

All the new expectations rest on what the header promises or on what neighbouring checks already establish. The one value I infer is that attr9 is reported as 1, in the same way as attr8 and attr13 are here. No engine code has to change for this. If one of the new checks fails, the header and the lookup disagree, and that is what these tests should reveal.

@@ -90,17 +90,45 @@
 
 // Looks up the form at the start of text and returns the result by value. It uses EXPECT, since
 // ASSERT cannot be used in a function that returns a value; after a failure the caller goes on
-// with whatever the result holds, zeros if nothing was written.
+// with whatever the result holds, the fill below if nothing was written.
 EquivResult EquivLook(EngineInstance *instance, const char *text, uint32_t mode = 1, uint32_t flags = 0,
-                      kt::engine::EngineToken *token = nullptr, size_t *consumed = nullptr) {
-    EquivResult result{};
+                      kt::engine::EngineToken *token = nullptr, size_t *consumed = nullptr, uint32_t reserved = 0) {
+    // Every lookup must clear the result itself. Starting from set bits instead of zeros makes a
+    // field that it leaves alone show up in any test that expects a zero there.
+    EquivResult result;
+    std::memset(&result, 0xFF, sizeof(result));
     const char *cursor = text;
-    EXPECT_EQ(kt::engine::GetEquivalence(instance, token, &cursor, &result, mode, 0, flags), KT_OK) << text;
+    EXPECT_EQ(kt::engine::GetEquivalence(instance, token, &cursor, &result, mode, reserved, flags), KT_OK) << text;
     // The look-up leaves the cursor on the last character matched, not after it, hence the one
     // added. For "FLAT 6" the cursor stops at index 5 and consumed becomes 6. Only read this for
     // texts that match something.
     if (consumed != nullptr) *consumed = static_cast<size_t>(cursor - text) + 1;
     return result;
+}
+
+// Compares two results field by field, so that a failure names the field. The extras are compared
+// by content, and only once their count is known to be sane.
+void ExpectSameResult(const EquivResult &actual, const EquivResult &expected) {
+    EXPECT_EQ(actual.equivClass, expected.equivClass);
+    EXPECT_EQ(actual.secondClass, expected.secondClass);
+    EXPECT_EQ(actual.numeric, expected.numeric);
+    EXPECT_EQ(actual.tilde, expected.tilde);
+    EXPECT_EQ(actual.star, expected.star);
+    EXPECT_EQ(actual.numberBefore, expected.numberBefore);
+    EXPECT_EQ(actual.attr9, expected.attr9);
+    EXPECT_EQ(actual.attr13, expected.attr13);
+    EXPECT_EQ(actual.attr8, expected.attr8);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.letterCount, expected.letterCount);
+    EXPECT_EQ(actual.ruleNumber, expected.ruleNumber);
+    EXPECT_EQ(actual.formNumber, expected.formNumber);
+    ASSERT_EQ(actual.extraCount, expected.extraCount);
+    ASSERT_LE(actual.extraCount, kt::engine::kEquivMaxExtras);
+    for (uint32_t i = 0; i < actual.extraCount; ++i) {
+        EXPECT_EQ(actual.extraClasses[i], expected.extraClasses[i]) << i;
+        EXPECT_EQ(actual.extraRules[i], expected.extraRules[i]) << i;
+    }
 }
 
 // The first class left for lines in a British store. Signs hold 2 to 6, letters 7 to 32, and the
@@ -135,7 +163,11 @@
     for (const Case &c : cases) {
         auto holder = EquivBuild({"STREET,ST"}, c.country);
         ASSERT_EQ(holder->status, KT_OK);
-        EXPECT_EQ(EquivLook(holder->instance.get(), c.text).equivClass, c.equivClass) << c.text << " " << c.country;
+        const EquivResult result = EquivLook(holder->instance.get(), c.text);
+        EXPECT_EQ(result.equivClass, c.equivClass) << c.text << " " << c.country;
+        // A single form has neither a second class nor extras.
+        EXPECT_EQ(result.secondClass, 0u) << c.text << " " << c.country;
+        EXPECT_EQ(result.extraCount, 0u) << c.text << " " << c.country;
         const auto &equiv = holder->instance->equiv;
         // Right after a build there is no spare room: the next class equals the capacity. The
         // number tests rely on this when they expect the first fresh class to be the old capacity.
@@ -230,6 +262,8 @@
         // the form, so "FLATS 6" gives 4.
         EXPECT_EQ(result.length, c.consumed) << c.text;
         EXPECT_EQ(result.numeric, c.numeric) << c.text;
+        // The number hangs below the form here, so there is no second class to report.
+        EXPECT_EQ(result.secondClass, 0u) << c.text;
         EXPECT_EQ(result.equivClass, c.numeric != 0 ? flat.equivClass : kEquivFirstLine) << c.text;
     }
     // "#" before the forms: the number's own class, the form's as second.
@@ -299,6 +333,27 @@
     EXPECT_EQ(EquivLook(instance, "RULED").ruleNumber, 1u);
     EXPECT_EQ(EquivLook(instance, "REP").attr13, 1u);
     EXPECT_EQ(EquivLook(instance, "HUND").state & kt::engine::kEquivStateResult100, kt::engine::kEquivStateResult100);
+    // Each form reports the markers of its own line and no others. Letters are counted only with
+    // attribute 256; any other form gives 1.
+    struct Case {
+        const char *text;
+        uint32_t tilde, star, numberBefore, attr8, attr9, attr13, letterCount;
+    };
+    const Case cases[] = {
+        {"TILDE", 1, 0, 0, 0, 0, 0, 1}, {"STAR", 0, 1, 0, 0, 0, 0, 1}, {"XYZ", 0, 0, 0, 1, 0, 0, 3},
+        {"BIS", 0, 0, 1, 0, 0, 0, 1},   {"TER", 0, 0, 1, 0, 1, 0, 1},  {"REP", 0, 0, 0, 0, 0, 1, 1},
+        {"ABC", 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const EquivResult result = EquivLook(instance, c.text);
+        EXPECT_EQ(result.tilde, c.tilde) << c.text;
+        EXPECT_EQ(result.star, c.star) << c.text;
+        EXPECT_EQ(result.numberBefore, c.numberBefore) << c.text;
+        EXPECT_EQ(result.attr8, c.attr8) << c.text;
+        EXPECT_EQ(result.attr9, c.attr9) << c.text;
+        EXPECT_EQ(result.attr13, c.attr13) << c.text;
+        EXPECT_EQ(result.letterCount, c.letterCount) << c.text;
+    }
 
     // A form after a number: only without a blank, unless attribute 0x200.
     const uint64_t bis = EquivLook(instance, "BIS").equivClass;
@@ -353,6 +408,17 @@
     // The longest form: "STR" is no form here, "ST" is.
     EXPECT_EQ(EquivLook(instance, "STR", 1, 0, nullptr, &consumed).equivClass, kEquivFirstLine);
     EXPECT_EQ(consumed, 2u);
+    // Only the first-only bit of the flags counts; the other bits and the reserved value do not.
+    for (const char *text : {"STREET", "S.T", "STR", "-", "12", "#"}) {
+        for (const uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+            const EquivResult plain = EquivLook(instance, text, mode);
+            ExpectSameResult(EquivLook(instance, text, mode, ~kt::engine::kEquivLookupFirstOnly), plain);
+            ExpectSameResult(EquivLook(instance, text, mode, 0, nullptr, nullptr, 0xFFFFFFFFu), plain);
+        }
+    }
+    ExpectSameResult(EquivLook(instance, "STREET", 1, 0xFFFFFFFFu),
+                     EquivLook(instance, "STREET", 1, kt::engine::kEquivLookupFirstOnly));
     EXPECT_EQ(kt::engine::EquivIsRange(instance, nullptr, "-"), 1);
     EXPECT_EQ(kt::engine::EquivIsRange(instance, nullptr, "-12"), 1);
     EXPECT_EQ(kt::engine::EquivIsRange(instance, nullptr, "/"), 0);
@@ -443,7 +509,10 @@
     EXPECT_EQ(same.extraClasses[0], kEquivFirstLine + 1);
     EXPECT_EQ(same.extraClasses[1], kEquivFirstLine + 2);
     EXPECT_EQ(same.extraRules[1], 1u);
-    EXPECT_EQ(EquivLook(instance, "TWO").equivClass, kEquivFirstLine + 1);
+    // TWO shares its class with an extra of SAME but carries none itself.
+    const EquivResult two = EquivLook(instance, "TWO");
+    EXPECT_EQ(two.equivClass, kEquivFirstLine + 1);
+    EXPECT_EQ(two.extraCount, 0u);
     // The sixth line found no room and took the form's class.
     EXPECT_EQ(instance->equiv.nextClass, kEquivFirstLine + 6);
 }
